In the RK3743 module window, the clock, mask, journal and setpoints buttons say nothing when the window or command behind them is not registered. The click looks ignored. For the journal and setpoints buttons it also ends the running reading cycle, although no window follows.

When what a button opens is not registered, the user should get an error message naming the window that is unavailable. A running reading cycle should carry on in that case. When the windows and commands are registered, the buttons should behave as they do today.

Four buttons of this window lead to other windows, and two paths serve them. The clock and mask buttons pass a class name to OpenDialog, which asks the window registry for the window. The journal and setpoints buttons go through OpenJournal and OpenSetpoints, which build a TOpenRequest for a registry command. Neither path tells the user when the target is absent. The registry treats absence as a normal state: a window that is not built yet is simply not registered, and Open returns false for a command it does not know.

In OpenDialog the gap is visible in the branch structure. The present lines try the name as TfmRK3743Time, then as TfmConfigRK3743, and there is no final else. If Find returns null both times, the function falls off its end. The existing comment even says that any other name does nothing, but the same silence covers the two legitimate names when their windows do not exist.

The journal and setpoints buttons have a worse variant. Both functions call StopCycle as their first statement, before anything checks that there is something to open. The journal function then calls Windows().Open and drops its result, and the setpoints function presumably ends the same way. With the command unregistered, the user loses the running cycle and gets neither a window nor an explanation.

The order of the steps therefore matters as much as the message. I could test the result of Open and report a false, but by then the cycle has already stopped, and I would have to restart it. A false is also ambiguous: it means either that no command is registered or that the opener ran and did not open its window. In the second case the opener may have shown a message of its own, so a second message could be misleading. HasCommand answers just the question I need, has no side effects and resolves aliases as Open does. I ask it before StopCycle and return early when the command is absent.

For the message I use ShowOutcome with TEngineOutcome::Failure. An engine failure is a TEngineOutcome too, and its messages go through the message service, so an absent window is reported in a form the program already has. These functions run from button clicks on the main thread, which is where ShowOutcome has to be called. The text carries the caption of the missing window, because a bare failure message would not say whether the journal or the setpoints are meant. The captions come from rk3743texts. For the clock and the masks I take kTimeCaption and kConfigCaption rather than the button texts, since the button caption kConfiguration contains a shortcut ampersand that would look wrong in a sentence.

OpenDialog needs a little restructuring to name the right window. With the present chain, a final else would no longer know which of the two was wanted. I branch on the name first, so the clock branch and the mask branch each look up their own type and report their own caption. The class names are then needed both in the connections and in this comparison, so I give them constants. Otherwise a misspelled literal in one place would silently send the clock button into the mask branch. The signature of OpenDialog stays, because the header declares it.

Take a click on the journal button while the cycle runs and the Journals command is not registered. Under the present lines, StopCycle ends the cycle, Open returns false and the user sees nothing. Under the new lines, HasCommand returns false, the message Окно "Журнал" недоступно appears, and the function returns before StopCycle, so the cycle continues. With the command registered, HasCommand returns true and the function goes on to StopCycle and the same request as before.

The clock button is the simpler example. When TfmRK3743Time has not been created, Find returns null and the present code does nothing. The new code shows Окно "Конфигурация времени" недоступно. When the window exists, ShowClock is still called with the same channel and address, and the mask window still gets ShowConfig with the same two values. I leave the results of those two calls ignored, because a false from a window that does exist is a different matter from a missing window.

One edge case is a name that is neither of the two. The connections in this window pass only the clock and mask names, so the second branch can treat everything else as the mask window. If a later button passed some other name, it would get the mask window's message, which is still more noticeable than silence. The description at the top of the source also has to change, because it says that the journal and the setpoints first stop the cycle, and that now holds only when their command is registered.

A test should click each of the four buttons with nothing registered and expect exactly one error containing the right caption. For the journal and setpoints buttons it should start a cycle first and check that Reading() is still true afterwards. The opposite case deserves a check too: with a fake opener registered for the command, the cycle has ended by the time the opener runs, and no error message is shown.

@@ -4,8 +4,11 @@
  * clock, mask, journal and setpoint windows. The cyclic reading comes in through ReadSteppedPass,
  * which runs the engine's pass and returns a show callback that calls Display. Button actions copy
  * channel and address and hand an engine call to RunOperation; the fixed-data read, the journal
- * and the setpoints first stop the cycle with StopCycle and wait for its worker. Display records
- * in fixedShown_ whether fixed data are on screen and leaves the status lamps alone for them.
+ * and the setpoints stop the cycle with StopCycle and wait for its worker before they go on. A
+ * button whose window or command is not registered shows an error naming that window; the journal
+ * and setpoints buttons check this before StopCycle, so a running cycle then continues. Display
+ * records in fixedShown_ whether fixed data are on screen and leaves the status lamps alone for
+ * them.
  */
 #include "modules/rk3743/fmmrk3743.h"
 
@@ -64,6 +67,24 @@
   return text + QString::number(number);
 }
 
+// Class names of the two windows OpenDialog shows.
+constexpr const char* kClockWindow = "TfmRK3743Time";
+constexpr const char* kMaskWindow = "TfmConfigRK3743";
+// The error for a window that is not registered; %1 is the window's caption.
+constexpr const char* kWindowAbsent = "Окно \"%1\" недоступно";
+
+// Tells the user that the window with this caption cannot be opened.
+void ShowWindowAbsent(const char* caption) {
+  ShowOutcome(TEngineOutcome::Failure(Utf8(kWindowAbsent).arg(Utf8(caption))));
+}
+
+// Whether the command is registered; when it is not, the error names the window by `caption`.
+bool CheckCommand(TCommand command, const char* caption) {
+  if (Windows().HasCommand(CommandName(command))) return true;
+  ShowWindowAbsent(caption);
+  return false;
+}
+
 }  // namespace
 
 TfmRK3743::TfmRK3743(QWidget* parent) : TModuleWindow(IO_RK3743, parent) {
@@ -152,8 +173,8 @@
   });
   connect(fixedData_, &QPushButton::clicked, this, &TfmRK3743::FixedDataClick);
   connect(counterReset_, &QPushButton::clicked, this, &TfmRK3743::CounterResetClick);
-  connect(time_, &QPushButton::clicked, this, [this] { OpenDialog("TfmRK3743Time"); });
-  connect(config_, &QPushButton::clicked, this, [this] { OpenDialog("TfmConfigRK3743"); });
+  connect(time_, &QPushButton::clicked, this, [this] { OpenDialog(kClockWindow); });
+  connect(config_, &QPushButton::clicked, this, [this] { OpenDialog(kMaskWindow); });
   connect(journal_, &QPushButton::clicked, this, &TfmRK3743::OpenJournal);
   connect(setpoints_, &QPushButton::clicked, this, &TfmRK3743::OpenSetpoints);
   connect(exit, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -254,13 +275,28 @@
 
 void TfmRK3743::OpenDialog(const char* className) {
   const QString name = QLatin1String(className);
-  // The name is looked up first as the clock window and then as the mask window; any other name
-  // does nothing, and ShowConfig's result is ignored.
-  if (auto* clock = Windows().Find<TfmRK3743Time>(name)) clock->ShowClock(Channel(), Address());
-  else if (auto* masks = Windows().Find<TfmConfigRK3743>(name)) masks->ShowConfig(Channel(), Address());
+  // The name is either the clock window's or the mask window's. A window that was not created is
+  // reported by its caption; the results of ShowClock and ShowConfig are ignored.
+  if (name == QLatin1String(kClockWindow)) {
+    auto* clock = Windows().Find<TfmRK3743Time>(name);
+    if (!clock) {
+      ShowWindowAbsent(rk3743texts::kTimeCaption);
+      return;
+    }
+    clock->ShowClock(Channel(), Address());
+    return;
+  }
+  auto* masks = Windows().Find<TfmConfigRK3743>(name);
+  if (!masks) {
+    ShowWindowAbsent(rk3743texts::kConfigCaption);
+    return;
+  }
+  masks->ShowConfig(Channel(), Address());
 }
 
 void TfmRK3743::OpenJournal() {
+  // Checked before StopCycle: without a journals window the cycle has no reason to end.
+  if (!CheckCommand(TCommand::Journals, rk3743texts::kJournal)) return;
   // Stops the cycle, then opens the journals window for this module's channel, address and setting
   // identity, with kJournalKind as "code".
   StopCycle();
@@ -273,6 +309,8 @@
 }
 
 void TfmRK3743::OpenSetpoints() {
+  // As for the journal, a missing setpoints window leaves the cycle running.
+  if (!CheckCommand(TCommand::ButtonSetpoints, rk3743texts::kSetpoints)) return;
   StopCycle();
   TOpenRequest request;
   request.channel = Channel();
